The count test over the file formats leaves pages unchecked. It asks for page 0, the last counted page and the page past the count, so the second of three GIF frames and the first page of a two-page PDF are not tried. Where a page is read, only the exit code is looked at, so an empty or cut-off output file would pass. Ask for every page within each file's count, and require each page read there to come out as a complete picture. The readable JBIG-in-TIFF page should also come out at the 64 by 48 size the test gives it.

The count test builds a list of harness calls for each file: the count, page 0, the page whose number equals the count, and the page one past the count. Page 1 is added only when `c.later` is set, which means only for a file whose later pages are refused. That selection covers the boundaries, but it does not cover what lies between them.

Two rows of the table show the gap. `f.pdf` has a count of 2 and no `later` text, so the present lines ask for pages 0, 2 and 3, and page 1 is not tried. `f.gif` has a count of 3 and a `later` text, so they ask for pages 0, 3, 1 and 4, and frame 2 is not tried. A reader that treated only the final GIF frame as special would satisfy this test.

The second weakness is in what counts as success. For a page that should be read, the only check is that the exit code is 0. The harness is given an output path such as `f.pdf.last.pnm`, but nothing opens that file afterwards. If the harness exited with 0 after writing a header and half the rows, or nothing at all, the case would still pass.

The refusal test has the same weakness. Its readable cases exist to show that a file without the unsupported feature is read, yet they are also judged by exit code alone. In addition, all the cases write to the same `o.pnm`, so a check of that file could be looking at the result of an earlier case. Any check of the output there first needs a separate output name for each case.

For the page selection, I want the expected outcome of each page stated in one place, because the calls and the checks must walk the pages in the same order. Today the two loops agree only because both repeat the same `if (c.later)` branch. I therefore derive a list of pages from a `Case`, each with its number and the text its refusal must contain, or null when it is read. Both loops iterate over that list, so the index `call` cannot drift from the calls that were queued.

The rule behind the list is short. Page 0 expects the error -2 text. Page 1 is read. Pages from 2 up to the count expect `c.later`, which is null for formats that read them. The page after the count expects the error -206 text. For `f.gif` this gives pages 0, 1, 2, 3 and 4, with pages 2 and 3 both expecting the "GIF frames after the first are not read" text.

For `f.pdf` the list is pages 0, 1, 2 and 3, where pages 1 and 2 must be read. A file with a count of 1 still gets pages 0, 1 and 2, which are the pages it is asked for now. No boundary that the test covers today is lost, and the refusal texts it searches for stay exactly as they are.

For the output check, I considered looking only at the first two bytes for a PNM magic number. That would catch an empty file but not a truncated one. Parsing the header in C++ and computing the expected length would catch truncation, but it would make this test a second PNM reader, with its own handling of sample depths and comments. `pnmtoplainpnm` is a better judge, since it has to read all the samples in order to print them, and `SetUp` probably already requires it.

So the fixture gets a `picture_size` helper. It converts the named file in the case's folder to plain form, returns an empty string when the conversion fails, and otherwise returns the width and height from the plain header. One helper then serves both needs: the count test only requires a non-empty answer, while the refusal test can compare the size.

The count test does not compare sizes, because its rows say nothing about the dimensions of the peer-made files. The JBIG strip is different, because the test itself writes the page entries with a width of 64 and a length of 48. For `one.tif` the expected string is therefore "64 48". Before, an exit code of 0 was enough for that case; now an output of any other size, or a damaged one, fails.

I leave the size of `rgb.pdf` and `cmyk.pdf` unstated. Their dimensions come from the recipe, so I would only be guessing at numbers. I also do not want to assume how a CMYK page is written, since `pnmtoplainpnm` might not accept a four-channel picture. A null `size` keeps those cases judged by exit code as they are today, and a default member initializer means their rows need no extra column.

The extra cost is small. The additional pages go into the same single `harness_each` run, so the harness is not started any more often than before. Each page that is read costs one `pnmtoplainpnm` process, and its command has the simple `cd DIR && PROGRAM` form that `pk::test::System` can start without a shell. Refused pages cost no conversion at all.

Reading a small text file from the case's folder is currently written out twice, once in `harness` and once in the `said_of` lambda, and the count output repeats the pattern again. Since the checks are being rewritten anyway, one fixture helper, `text_of`, can replace all three. The `harness` function still gives the same exit code and the same texts, and it still fills `printed` only when the caller passes a pointer.

The failures should be easy to place, so each page gets its own trace with its number inside the trace for the file. A missing refusal text prints what the harness said, and an output that cannot be converted is named as not a whole picture. What the test must pin down is the second GIF frame's refusal, the first PDF page being read, and a complete picture behind each successful read in the count test. I expect the reader to satisfy these already, because the comment on `later` describes the refusal for all later pages within the count.

@@ -1,6 +1,6 @@
 // The pages of files made by peer tools, read through the decode_page
-// harness: page 0 is refused as an argument, the last page counted is read,
-// and the page after it is refused as past the end, in every format alike. A
+// harness: page 0 is refused as an argument, the pages counted are read, each
+// a whole picture, and the page after them is refused as past the end. A
 // GIF counts its frames; its frames after the first are refused by name. A
 // page that is not read says why: its status and where-text name the cause.
 #include <gtest/gtest.h>
@@ -36,10 +36,25 @@
   // printed to stderr in `said` and to stdout in `printed`.
   int harness(const std::string& args, std::string& said, std::string* printed = nullptr) {
     int rc = pk::test::System(("cd " + dir + " && " + harness_path() + " " + args + " >out.txt 2>err.txt").c_str());
-    std::vector<uint8_t> err = file_bytes(dir + "/err.txt"), out = file_bytes(dir + "/out.txt");
-    said.assign(err.begin(), err.end());
-    if (printed) printed->assign(out.begin(), out.end());
+    said = text_of("err.txt");
+    if (printed) *printed = text_of("out.txt");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  // What the file `name` of the case's folder holds, as text.
+  std::string text_of(const std::string& name) const {
+    const std::vector<uint8_t> bytes = file_bytes(dir + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The size "WIDTH HEIGHT" of the picture `name` the harness wrote in the
+  // case's folder; empty when pnmtoplainpnm, which reads every sample of it,
+  // does not find a whole picture there.
+  std::string picture_size(const std::string& name) const {
+    if (!run("cd " + dir + " && pnmtoplainpnm " + name + " > " + name + ".txt")) return "";
+    std::ifstream plain(dir + "/" + name + ".txt");
+    std::string magic;
+    uint32_t width = 0, height = 0;
+    if (!(plain >> magic >> width >> height)) return "";
+    return std::to_string(width) + " " + std::to_string(height);
   }
   std::string files, dir;
 };
@@ -59,46 +74,50 @@
       {"f.pdf", 2, nullptr},
       {"f.gif", 3, "error -14: RstReadRaster::create() - GIF frames after the first are not read"},
   };
-  // The harness makes all its calls in one run: the count, page 0, the last
-  // page counted, page 1 where that one is refused, and the page past the
-  // count.
+  // The pages asked of a file, in order: page 0, every page counted, and the
+  // page past the count.
+  struct Page {
+    uint32_t number;
+    const char* said;  // what its refusal says; null when the page is read
+  };
+  auto pages_of = [](const Case& c) {
+    std::vector<Page> pages = {{0, "error -2: RstReadRaster::create()"}};
+    for (uint32_t n = 1; n <= c.count; ++n) pages.push_back({n, n > 1 ? c.later : nullptr});
+    pages.push_back({c.count + 1, "error -206: RstReadRaster::create() - page past the end of the file"});
+    return pages;
+  };
+  // The harness makes all its calls in one run: for each file the count, then
+  // its pages.
   std::vector<HarnessCall> calls;
   for (const Case& c : cases) {
     const std::string file = files + "/count/" + c.file, name = dir + "/" + c.file + ".";
     calls.push_back({"--count " + file, name + "said", name + "count"});
-    calls.push_back({file + " 0 " + name + "0.pnm", name + "0"});
-    calls.push_back({file + " " + std::to_string(c.count) + " " + name + "last.pnm", name + "last"});
-    if (c.later) calls.push_back({file + " 1 " + name + "1.pnm", name + "1"});
-    calls.push_back({file + " " + std::to_string(c.count + 1) + " " + name + "past.pnm", name + "past"});
+    for (const Page& p : pages_of(c)) {
+      const std::string n = std::to_string(p.number);
+      calls.push_back({file + " " + n + " " + name + n + ".pnm", name + n});
+    }
   }
   const std::vector<int> codes = harness_each(dir, calls);
   ASSERT_EQ(codes.size(), calls.size());
-  auto said_of = [&](const std::string& name) {
-    std::vector<uint8_t> err = file_bytes(dir + "/" + name);
-    return std::string(err.begin(), err.end());
-  };
   size_t call = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string name = std::string(c.file) + ".";
-    std::vector<uint8_t> out = file_bytes(dir + "/" + name + "count");
-    ASSERT_EQ(codes[call++], 0) << said_of(name + "said");
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::to_string(c.count) + "\n");
-    EXPECT_EQ(codes[call++], 2);
-    EXPECT_NE(said_of(name + "0").find("error -2: RstReadRaster::create()"), std::string::npos) << said_of(name + "0");
-    // The last page counted: read when the format reads it.
-    const int rc = codes[call++];
-    if (c.later) {
-      EXPECT_EQ(rc, 2);
-      EXPECT_NE(said_of(name + "last").find(c.later), std::string::npos) << said_of(name + "last");
-      EXPECT_EQ(codes[call++], 0) << said_of(name + "1");
-    } else {
-      EXPECT_EQ(rc, 0) << said_of(name + "last");
+    ASSERT_EQ(codes[call++], 0) << text_of(name + "said");
+    EXPECT_EQ(text_of(name + "count"), std::to_string(c.count) + "\n");
+    for (const Page& p : pages_of(c)) {
+      const std::string n = std::to_string(p.number);
+      SCOPED_TRACE("page " + n);
+      const int rc = codes[call++];
+      const std::string said = text_of(name + n);
+      if (p.said) {
+        EXPECT_EQ(rc, 2);
+        EXPECT_NE(said.find(p.said), std::string::npos) << said;
+      } else {
+        EXPECT_EQ(rc, 0) << said;
+        EXPECT_NE(picture_size(name + n + ".pnm"), "") << "not a whole picture";
+      }
     }
-    EXPECT_EQ(codes[call++], 2);
-    EXPECT_NE(said_of(name + "past").find("error -206: RstReadRaster::create() - page past the end of the file"),
-              std::string::npos)
-        << said_of(name + "past");
   }
 }
 
@@ -117,9 +136,10 @@
   struct Case {
     const char* file;
     int exit;
-    const char* said;  // the error line, for a refusal
+    const char* said;            // the error line, for a refusal
+    const char* size = nullptr;  // the picture's size, where this test sets it
   } cases[] = {
-      {"one.tif", 0, nullptr},
+      {"one.tif", 0, nullptr, "64 48"},
       {"layers.tif", 2, "error -14: RstReadJBIGT85::private_header() - differential resolution layers are not read"},
       {"rgb.pdf", 0, nullptr},
       {"cmyk.pdf", 0, nullptr},
@@ -128,7 +148,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string said;
-    EXPECT_EQ(harness(std::string(c.file) + " 1 o.pnm", said), c.exit) << said;
+    // An output of its own, so that no case is judged by another's picture.
+    const std::string picture = std::string(c.file) + ".pnm";
+    EXPECT_EQ(harness(std::string(c.file) + " 1 " + picture, said), c.exit) << said;
+    if (c.size) {
+      EXPECT_EQ(picture_size(picture), c.size);
+    }
     if (c.said) {
       EXPECT_NE(said.find(std::string(c.said) + "\n"), std::string::npos) << said;
     }
